The four members of a frequency object are spelled out separately for reading, for writing text and for building a JSON value. In addition, the reader matches keys to fields only by position across parallel arrays. A name changed or reordered in one place silently disagrees with the others, and a count can then land in the wrong field. Describe each member once, with both its spellings and its field, and have reading and both forms of writing follow that description. Accepted keys, the last-value-wins rule, error texts, member order in the text and written output must all stay as they are.

The frequency object has four members, and the present code states what they are in several places that do not know about each other. `freq_key` holds a `camel` array and a `snake` array. `freq_field` holds a third array, `hits`, with the addresses of the optional fields. `write` then spells the four camelCase names again, and `to_value` spells them once more in an initializer list.

The weak link is the position. `freq_key` returns an int, and the comment in it says that `freq_field` relies on both arrays running in the same order. `freq_field` treats 0 as the pair count and indexes `hits` with `k - 1` for anything else. So the meaning of a key depends on three arrays agreeing, one of them shifted by one, and on every caller filtering out -1 first.

The compiler checks none of this. Suppose someone reorders `snake` so that `target_hits` comes before `source_hits` and leaves the other arrays alone. The input `{"source_hits":1}` under `FreqKeys::both` then gets position 2, and `freq_field` stores 1 in `targetHits`. All three hit counts have the same type, so nothing fails and the record is simply wrong. A renamed key has a similar problem: the readers could accept one name while `write` or `to_value` still produces another.

I want one table in which each entry carries the camelCase name, the snake_case name and a pointer to the member of `FrequencyEvidence` that holds the count. With that, a name and its field stand on the same line, and no position has to be carried from one function to another. The lookup returns a pointer to the entry, or null for a key to skip, which also replaces the -1 sentinel.

The one complication is that the fields do not share a type. `pairCount` is a plain `std::uint64_t`, while the three hit counts are `std::optional<std::uint64_t>`. I hold the pointer to member in a `std::variant` of the two pointer types. The alternative is a single optional pointer that is null for the pair count, but that brings back a special case that every reader and writer would have to remember. With the variant, `std::visit` makes the choice in one helper, `with_freq_field`, and the code using it sees only a codec and a field.

That helper derives the codec from the type of the field, so the codec and the field cannot disagree. In the present `freq_field`, the codec is named by hand next to each branch. The helper takes the record as a deduced type, so the readers pass a mutable record and the writers pass a const one through the same function. It also returns whatever the callback returns: a `JsonStatus` for the readers, a `json` for `to_value` and nothing for `write`.

I considered declaring the record through `RecordMembers` from `base/record.hpp`, which is already a member table. It does not fit this format. That layer refuses a key met twice in text with a duplicate field error, and it also reads a positional array form. The frequency object lets the value read last win, and its readers accept a number or an object. Bending the shared layer for one record would cost more than a small table here.

For the writers, the `hit` lambda in `write` and the `opt` lambda in `to_value` both restate what the codec for an optional already does: the number when it is set, null when it is not. `Codec<std::uint64_t>` writes through `u64` and `Codec<std::optional<std::uint64_t>>` writes either the inner number or null, so using them gives the same text. Both writers can then loop over the table and take the `camel` name from each entry, whatever the key policy is.

Order matters in one writer. `write` emits the members in the order in which it goes through them, so the table has to list `pairCount`, `sourceHits`, `targetHits` and `alignedHits` in exactly that order, and I say so in the comment on the table. For `to_value` the order has no effect, because a `nlohmann::json` object sorts its keys. I build that value from `json::object()` and index it with a `std::string` made from the name, which does not depend on whether the installed version of the library accepts a `std::string_view` as a key.

Take the text `{"pair_count":4,"source_hits":1,"sourceHits":2}` under `FreqKeys::both`. At present the keys map to positions 0, 1 and 1, so `pairCount` becomes 4 and `sourceHits` is set to 1 and then to 2. With the table, the first key finds the `pairCount` entry, and the second and third keys both find the `sourceHits` entry, so the result is again 4 and 2. Written back, the record gives `{"pairCount":4,"sourceHits":2,"targetHits":null,"alignedHits":null}` both before and after.

The same keys under `FreqKeys::camel` show the policy side. `pair_count` and `source_hits` match nothing and are skipped, so `pairCount` stays 0 and `sourceHits` ends as 2. The new lookup compares `snake` only when the policy is `FreqKeys::both`, just as the present one does. In the text reader, a null entry must still lead to `r.ignore_value()`, because the value has to be consumed before the next member is looked for.

Repeated members keep their rule, since each match simply reads into the same field again. The two readers meet keys in different orders, sorted for a parsed value and document order for text, and the comment beside the loop in `freq_value` explains the consequence. I leave both orders alone: making them agree would change which count wins for some inputs, and that is a separate decision. Errors also keep their texts, because the same two codecs still read the values.

Both `FrequencyCodec` instances go through the same helpers, and none of their signatures changes. Callers such as `frequency_evidence_from_value` in the candidate mining tool therefore get the results they get today. The new code needs `<type_traits>` for `std::remove_cvref_t` and `<variant>` for the field pointer, so I include both directly. The overview comment at the top should mention the table too, because it is now the place to look when a member changes.

The tests worth having here pin the mapping of each member. For each one, a text with only that key set to a distinct number should fill only its own field, in camelCase under both policies and in snake_case under `FreqKeys::both`. A record with four distinct counts should write the exact text in the present order, and one with absent hit counts should show null for each of them, in the text and in the JSON value. An unknown key with a nested value, placed before a known one, covers the skipping path in the text reader.

@@ -4,12 +4,15 @@
  * lookup and the field dispatch, so a change to one of those helpers reaches both paths. An object
  * is gathered in a local record and copied to the caller's only once its members have been read.
  * The codec template just binds a key policy to these helpers, and the free functions at the end
- * choose one of its two instances.
+ * choose one of its two instances. The members of the object stand once, in kFreqMembers: the
+ * readers look their keys up there, and both writers go through it from first to last.
  */
 #include "desktop/src/agent/records/frequency_evidence.hpp"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -55,30 +58,49 @@
   return {};
 }
 
-// Position of a frequency object key, or -1 to skip it. Under the both-spellings policy the
-// snake_case names mean the same fields.
-int freq_key(std::string_view key, FreqKeys keys) {
-  // Both arrays run in the same order, and freq_field relies on it: 0 is the pair count, 1 to 3
-  // are the hit counts.
-  static constexpr std::string_view camel[] = {"pairCount", "sourceHits", "targetHits", "alignedHits"};
-  static constexpr std::string_view snake[] = {"pair_count", "source_hits", "target_hits", "aligned_hits"};
-  for (int k = 0; k < 4; ++k) {
-    if (camel[k] == key) return k;
-    if (keys == FreqKeys::both && snake[k] == key) return k;
-  }
-  return -1;
-}
-
-// A key given twice, or under both spellings, is not refused: the value read last wins.
-template <class Read>
-JsonStatus freq_field(int k, FrequencyEvidence& out, Read&& read) {
-  // The codec object is passed for its type alone, which lets one dispatch serve both the value
-  // and the text reader.
-  if (k == 0) return read(base::Codec<std::uint64_t>{}, out.pairCount);
-  // Needs k from 1 to 3 here; "alignedHits" has position 3 and so index 2. Callers filter out -1
-  // beforehand.
-  std::optional<std::uint64_t>* hits[] = {&out.sourceHits, &out.targetHits, &out.alignedHits};
-  return read(base::Codec<std::optional<std::uint64_t>>{}, *hits[k - 1]);
+// One member of a frequency object: its two spellings and the field that holds it.
+struct FreqMember {
+  // The pair count is always there, whereas a hit count may be absent, so a field has one of two
+  // types.
+  using Field = std::variant<std::uint64_t FrequencyEvidence::*,
+                             std::optional<std::uint64_t> FrequencyEvidence::*>;
+  std::string_view camel;
+  std::string_view snake;
+  Field field;
+};
+
+// Every member of the object. The text writer puts them out in this order, so a reordering here
+// changes the written text.
+constexpr FreqMember kFreqMembers[] = {
+    {"pairCount", "pair_count", &FrequencyEvidence::pairCount},
+    {"sourceHits", "source_hits", &FrequencyEvidence::sourceHits},
+    {"targetHits", "target_hits", &FrequencyEvidence::targetHits},
+    {"alignedHits", "aligned_hits", &FrequencyEvidence::alignedHits},
+};
+
+// The member that a key names, or null to skip the key. Under the both-spellings policy the
+// snake_case names mean the same fields. A key given twice, or under both spellings, is not
+// refused: the value read last wins.
+const FreqMember* find_freq_member(std::string_view key, FreqKeys keys) {
+  for (const FreqMember& m : kFreqMembers) {
+    if (m.camel == key) return &m;
+    if (keys == FreqKeys::both && m.snake == key) return &m;
+  }
+  return nullptr;
+}
+
+// Calls `use` with the codec of the member's field and the field itself, and returns its answer.
+// The record is const for the writers and mutable for the readers, hence the deduced type.
+template <class Evidence, class Use>
+auto with_freq_field(const FreqMember& m, Evidence& f, Use&& use) {
+  return std::visit(
+      [&](auto field) {
+        using Value = std::remove_cvref_t<decltype(f.*field)>;
+        // The codec object is passed for its type alone, which lets one dispatch serve the value
+        // and the text form, read or written.
+        return use(base::Codec<Value>{}, f.*field);
+      },
+      m.field);
 }
 
 std::string freq_expected(FreqKeys keys) {
@@ -94,9 +116,10 @@
   // comes after "pairCount" and wins, whatever their order in the text. The text reader below goes
   // by text order instead.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    int k = freq_key(it.key(), keys);
-    if (k < 0) continue;
-    LINVO_JSON_TRY(freq_field(k, f, [&](auto codec, auto& field) { return decltype(codec)::from_value(it.value(), field); }));
+    const FreqMember* m = find_freq_member(it.key(), keys);
+    if (!m) continue;
+    LINVO_JSON_TRY(with_freq_field(
+        *m, f, [&](auto codec, auto& field) { return decltype(codec)::from_value(it.value(), field); }));
   }
   out = f;
   return {};
@@ -115,11 +138,11 @@
   }
   FrequencyEvidence f;
   LINVO_JSON_TRY(r.read_members(freq_expected(keys), [&](const std::string& key) -> JsonStatus {
-    int k = freq_key(key, keys);
+    const FreqMember* m = find_freq_member(key, keys);
     // A skipped value must still be consumed, or the reader would stand in front of it when it
     // looks for the next member.
-    if (k < 0) return r.ignore_value();
-    return freq_field(k, f, [&](auto codec, auto& field) { return decltype(codec)::from_text(r, field); });
+    if (!m) return r.ignore_value();
+    return with_freq_field(*m, f, [&](auto codec, auto& field) { return decltype(codec)::from_text(r, field); });
   }));
   out = f;
   return {};
@@ -144,28 +167,21 @@
   // The key policy plays no part in writing: a record read from snake_case keys comes out in
   // camelCase.
   w.begin_object();
-  w.key("pairCount");
-  w.u64(f.pairCount);
-  auto hit = [&](std::string_view k, const std::optional<std::uint64_t>& v) {
-    w.key(k);
-    if (v) {
-      w.u64(*v);
-    } else {
-      w.null();
-    }
-  };
-  hit("sourceHits", f.sourceHits);
-  hit("targetHits", f.targetHits);
-  hit("alignedHits", f.alignedHits);
+  for (const FreqMember& m : kFreqMembers) {
+    w.key(m.camel);
+    // The codec of a hit count writes an absent one as null.
+    with_freq_field(m, f, [&](auto codec, const auto& field) { decltype(codec)::write(w, field); });
+  }
   w.end_object();
 }
 template <FreqKeys Keys>
 json FrequencyCodec<Keys>::to_value(const FrequencyEvidence& f) {
-  auto opt = [](const std::optional<std::uint64_t>& v) { return v ? json(*v) : json(nullptr); };
-  return json{{"pairCount", f.pairCount},
-              {"sourceHits", opt(f.sourceHits)},
-              {"targetHits", opt(f.targetHits)},
-              {"alignedHits", opt(f.alignedHits)}};
+  json o = json::object();
+  for (const FreqMember& m : kFreqMembers) {
+    o[std::string(m.camel)] =
+        with_freq_field(m, f, [](auto codec, const auto& field) { return decltype(codec)::to_value(field); });
+  }
+  return o;
 }
 
 // The members are defined in this .cpp file, so other files can link only to the instances made
